Searching quotes by text misses documents whose file name contains a quotation mark, a backslash or a control character. With a document named `12" plan.pdf` in a quote, typing `2" pl` does not find that quote through its file name, although the name plainly contains the text. The filter promises a match in the number, the customer or a file name, so a missed quote looks as if it had never been issued. Text with these characters should find file names that contain it. Searches for other text must keep their present results and their speed.

The text condition in `filterClause` accepts a row in three ways: through `quote_no`, through `customer`, or through a file name inside `detail_json`. The file name branch has two steps. It first requires the raw `detail_json` column to match the pattern with LIKE. Only then does it walk `$.rows` with `json_each` and compare each `$.fileName` taken out by `json_extract`. The first step is there for speed, because it spares most rows the JSON parsing.

That shortcut is sound only if a file name looks the same in the raw JSON as it does once decoded. JSON does not allow a quotation mark, a backslash or a control character to stand unescaped inside a string, so these are always stored as escape sequences. The raw comparison uses the text as the user typed it, so it looks for a sequence of characters that the column does not contain. The row is rejected before the exact comparison, which would have accepted it, can run.

Take a document named `12" plan.pdf`, whose stored form is `12\" plan.pdf`, and the search text `2" pl`. `likePattern` gives `%2" pl%`. The raw column has a backslash between the `2` and the quotation mark, so the first LIKE is false and so is the whole file name branch. Under the new condition the raw comparison is left out for this text. `json_extract` returns `12" plan.pdf`, the same pattern matches it, and the quote is found.

The search text `a\b` fails in the same way against a file name containing `a\b`. Its pattern `%a\\b%` means one literal backslash under the ESCAPE clause, while the raw JSON has two. A lone `"` behaves differently: it passes the raw comparison today, because any JSON object with members contains quotation marks, and the exact comparison then decides correctly. So the fault appears when the special character stands next to other characters, which makes it easy to overlook in a quick trial.

I considered escaping the search text as JSON and using that for the raw comparison. It would keep the shortcut for these texts, but it would rely on the stored text using one particular spelling, and JSON also permits forms such as `\u0022`. Rows written by another version or by hand may be in the table, and a lone `"` finds such a row today. Leaving the shortcut out can only let more rows through to the exact comparison, so it cannot lose a match that works now. The price is that `json_valid` and `json_each` run on the rows that the number and customer do not already settle. I accept that for searches this rare.

Dropping the raw comparison altogether would be simpler still, but then ordinary searches would parse far more JSON than they do today. I therefore decide from the text itself: if it contains none of the three kinds of character, the SQL and its values come out as they are now. Chinese and other non-ASCII text counts as plain, because JSON does not require it to be escaped. A row from a writer that escapes such characters anyway is missed today and stays missed.

The number of placeholders now varies between three and four, so a fixed loop of four bindings no longer fits. `runQuery` binds by position, and a wrong count would fail the query or shift the later customer and date values. I append the values next to the piece of SQL that introduces their placeholders, which keeps the two in step on both paths. The `json_valid` guard stays in front of `json_each`, and it matters more now, since damaged JSON can reach it without passing the raw comparison first.

A test should save a quote with a file named `12" plan.pdf` and expect the text `2" pl` to find it, and do the same for a name containing a backslash. It should also check that such a text does not return a quote whose file names lack it. One case should combine a special text with a customer or date filter, because that is where a misplaced value would show. The history window and the command line both pass their filters to `listQuotes`, so both gain the corrected search without any change of their own.

@@ -4,8 +4,10 @@
  * loads or deletes single rows. Listing and loading share one column order, `listColumns`, which
  * `entryAt` reads back by position, so extra columns such as the count or `detail_json` always sit
  * at index 7. The list path runs through `filterClause`, which builds SQL and its bind values in
- * step, and then `runQuery`, which prepares, binds in that order and executes. Each function
- * reports failure as driver or translated text, empty on success.
+ * step, and then `runQuery`, which prepares, binds in that order and executes. A text filter also
+ * looks at the file names inside `detail_json`; the decoded name decides, and the raw JSON only
+ * rules rows out early where it holds the text unescaped. Each function reports failure as driver
+ * or translated text, empty on success.
  */
 #include "storage/quote_store.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Column order here fixes the indexes `entryAt` reads (0 to 6), so a change must be made in both
@@ -44,6 +48,16 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Whether the text can be looked for in raw JSON. Quotation marks, backslashes and control
+// characters are always escaped inside a JSON string. Example: the file name `12" plan.pdf` is
+// stored as `12\" plan.pdf`, which does not contain `2" pl`.
+bool isPlainInJson(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20;
+    });
 }
 
 QuoteListEntry entryAt(const QSqlQuery &query)
@@ -148,15 +162,21 @@
     // was added.
     QString sql = QStringLiteral(" FROM quotes WHERE 1");
     if (!filter.text.isEmpty()) {
-        // The cheap text match first; only rows that pass it have their file names read.
+        // Every placeholder of the text clause is bound to the same pattern.
+        const QString pattern = likePattern(filter.text);
+        sql += QLatin1String(" AND (quote_no LIKE ? ESCAPE '\\' OR customer LIKE ? ESCAPE '\\' OR (");
+        values << pattern << pattern;
+        // The cheap text match first; only rows that pass it have their file names read. It would
+        // miss a text that JSON stores escaped, so such a text goes straight to the file names.
+        if (isPlainInJson(filter.text)) {
+            sql += QLatin1String("detail_json LIKE ? ESCAPE '\\' AND ");
+            values << pattern;
+        }
         sql += QLatin1String(
-            " AND (quote_no LIKE ? ESCAPE '\\' OR customer LIKE ? ESCAPE '\\' OR (detail_json LIKE ? "
-            "ESCAPE '\\' AND CASE WHEN json_valid(detail_json) THEN EXISTS (SELECT 1 FROM "
+            "CASE WHEN json_valid(detail_json) THEN EXISTS (SELECT 1 FROM "
             "json_each(detail_json,'$.rows') WHERE CASE WHEN type='object' THEN "
             "json_extract(value,'$.fileName') END LIKE ? ESCAPE '\\') ELSE 0 END))");
-        // The text clause has four placeholders, all bound to the same pattern.
-        for (int i = 0; i < 4; ++i)
-            values.append(likePattern(filter.text));
+        values << pattern;
     }
     if (!filter.customer.isEmpty()) {
         sql += QLatin1String(" AND customer LIKE ? ESCAPE '\\'");
